The PDF reader takes the page size from a "/MediaBox" entry only when the key and its four numbers sit on one line, within one 1023-byte piece of the file, with no zero byte before them. Only the first such key on a line is looked at. PDF allows line breaks and zero bytes as white space there, so valid files fall back to 612 by 792 points or take an earlier box, and render cropped or padded. The reader should use the last sound uncompressed box in the file, however its bytes are split into lines. The copy given to the interpreter must stay byte for byte the same.

The page size matters because it becomes the raster size requested from the interpreter. If it is wrong, the picture is wrong even though the interpreter itself understands the file perfectly well. So I start with how `pdf_read` arrives at `width` and `height`.

Today the copy loop collects bytes into `line` until it meets a line feed, a carriage return or 1023 bytes. It then writes that piece out and passes it to `read_media_box`. That function searches with `strstr` and parses with `sscanf`, so it only knows the one piece it is given. Nothing carries over from one piece to the next, and that is the root of the problem.

Take a file containing "/MediaBox", a line feed, then "[0 0 595 842]". The first piece has the key but no bracket, so `sscanf` does not return 4 and the function leaves. The second piece has the numbers but no key, so `strstr` finds nothing. Both sizes stay 0, and the page becomes 612 by 792 instead of 595 by 842. An array broken between its numbers fails in the same way, and so does a box that happens to straddle the 1023-byte limit.

Two smaller gaps come from the same design. The piece is treated as a C string, so a zero byte ends the search, as the comment in the loop admits. Also, `strstr` returns only the first key. With "/MediaBox [0 0 612 792]" and later "/MediaBox [0 0 842 595]" on one line, the present code settles on 612 by 792, while the same two entries on separate lines give 842 by 595. The result should not depend on where a writer put its line breaks.

I could join each line to the next, or keep a tail of the previous piece and search the overlap. Either handles the common case, but both need a rule for how much to keep and for not reading a box twice, and the zero byte would still need separate treatment. Reading the whole file into memory would be simple, but the copy is streamed at present and a large document should not need a buffer of its own size. A small scanner that takes one byte at a time has none of these troubles, because its state is just how far the match has got.

So I add `MediaBoxScanner`. It counts the matched characters of the key, then accepts white space until a "[", then collects the text of the numbers. A slash appears only at the start of the key, so a failed match can restart at 1 for a slash and at 0 for anything else, with no further backtracking. While collecting, white space of any kind is stored as a blank. A bracket, slash, parenthesis or angle bracket ends the text, and if that character is a slash it also counts as the start of a new key. An unclosed box followed directly by another key therefore does not hide the second one.

For the white space test I use `strchr` on the list of characters. It also finds the terminator when asked for a zero byte, which is exactly what PDF wants, since zero counts as white space there. It is easy to mistake for an accident, so it deserves a comment. The collected text is limited to 1023 characters, the old piece size, so a box that fitted in one piece still fits, and damaged data cannot make the string grow without bound.

`read_media_box` keeps its checks on the order and extent of the corners and its rounding, and now receives only the text after the bracket. Its two `sscanf` formats shrink to one, as the scanner has already dealt with the key and the optional space. An unsound box still leaves the earlier size alone. A missing closing bracket is still tolerated, because only the first four numbers are parsed. A box that runs up to the end of the file has to be read as well, so `finish` is called once after the loop, just as the old code parsed its last unfinished line.

With the scanner independent of lines, the copy no longer needs them either. It can read blocks of 8192 bytes, write each block unchanged, and feed the same bytes to the scanner. The temporary file holds the same bytes in the same order. `stream_next_byte` is then not needed here, so I include `core/stream.h` directly for the stream calls. The check of `fflush` and the failure status stay as they are.

For the first example the scanner keeps the matched key across the line feed, collects "0 0 595 842" and yields 595 by 842. For the two boxes on one line it reads each in turn and ends with 842 by 595, which agrees with what separate lines already gave. That second result is a deliberate change. When pages differ in size, one size still serves them all, namely that of the last sound box. A box inside a compressed object remains unreadable to a text scan, so the 612 by 792 default still covers it.

A test should pin down the size requested for a box split after its key, one split between its numbers, one crossing byte 1023, one following a zero byte, and two boxes on one line. A box ending at the last byte of the file and one lying across two 8192-byte blocks guard the new boundaries, and an unsound box after a sound one should leave the sound size in force. The scanner is local to this file, so such a test has to go through `pdf_read`, probably with a stand-in interpreter library set by `ghostscript_set_library_name` that records its arguments. It could also compare the copied file with its source.

@@ -6,7 +6,7 @@
 #include <string>
 #include <vector>
 
-#include "formats/common/stream_bytes.h"
+#include "core/stream.h"
 #include "formats/postscript/ghostscript.h"
 #include "formats/postscript/ps_codec.h"
 #include "formats/postscript/ps_support.h"
@@ -14,22 +14,54 @@
 
 namespace {
 
-constexpr int PDF_LINE_MAX = 1023;
+constexpr const char* PDF_BOX_KEY = "/MediaBox";
+constexpr size_t PDF_BOX_MAX = 1023;  // characters kept of one box's numbers
 constexpr const char* PDF_LABEL = "Portable Document Format";
 
-// The page size in points, from the last sound "/MediaBox" of a line.
-void read_media_box(const char* line, int* width, int* height)
+// The page size in points, from the text after a box's "["; an unsound box changes nothing.
+void read_media_box(const char* numbers, int* width, int* height)
 {
-    const char* box = std::strstr(line, "/MediaBox");
-    if (!box) return;
     double x1, y1, x2, y2;
-    if (std::sscanf(box, "/MediaBox [%lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4 &&
-        std::sscanf(box, "/MediaBox[%lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4)
-        return;
+    if (std::sscanf(numbers, "%lf %lf %lf %lf", &x1, &y1, &x2, &y2) != 4) return;
     if (!(x1 <= x2 && y1 <= y2) || x2 - x1 > 1e6 || y2 - y1 > 1e6) return;
     *width = static_cast<int>(x2 - x1) + (x2 != std::floor(x2) ? 1 : 0);
     *height = static_cast<int>(y2 - y1) + (y2 != std::floor(y2) ? 1 : 0);
 }
+
+// Finds the last sound "/MediaBox [x1 y1 x2 y2]" in bytes handed over one at a time, so that line
+// ends, zero bytes and the blocks of the copy do not matter.
+struct MediaBoxScanner {
+    int width = 0, height = 0;
+    size_t matched = 0;  // characters of PDF_BOX_KEY met so far
+    bool open = false;   // past the "[" after the key
+    std::string numbers;
+
+    void put(char c)
+    {
+        if (PDF_BOX_KEY[matched] != 0) {
+            matched = c == PDF_BOX_KEY[matched] ? matched + 1 : c == '/' ? 1 : 0;
+            return;
+        }
+        // A zero byte is white space in PDF too: strchr finds the terminator for it.
+        const bool space = std::strchr(" \t\n\f\r", c) != nullptr;
+        if (!open && (space || c == '[')) {
+            open = c == '[';
+        } else if (open && numbers.size() < PDF_BOX_MAX && (space || !std::strchr("[]<>()/", c))) {
+            numbers += space ? ' ' : c;
+        } else {
+            finish();
+            matched = c == '/' ? 1 : 0;
+        }
+    }
+
+    // Reads the box begun, if any; also to be called at the end of the file.
+    void finish()
+    {
+        if (open) read_media_box(numbers.c_str(), &width, &height);
+        open = false;
+        numbers.clear();
+    }
+};
 
 Status read_tiff(Stream* s, LoadContext* ctx, const char* label, int) { return tiff_read_labelled(s, ctx, label); }
 
@@ -51,25 +83,17 @@
     FILE* out = std::fopen(copy.name(), "wb");
     if (!out) return STATUS_OPEN_FAILED;
     stream_seek(s, 0, SEEK_SET);
-    int width = 0, height = 0;
-    char line[PDF_LINE_MAX + 1];
-    int n = 0;
-    for (int c; (c = stream_next_byte(s)) >= 0;) {
-        line[n++] = static_cast<char>(c);
-        if (c == '\n' || c == '\r' || n == PDF_LINE_MAX) {
-            std::fwrite(line, 1, static_cast<size_t>(n), out);
-            line[n] = 0;
-            // Binary streams may hold zero bytes: a box after one is not looked for.
-            read_media_box(line, &width, &height);
-            n = 0;
-        }
+    MediaBoxScanner boxes;
+    char block[8192];
+    for (size_t got; (got = stream_read(s, block, sizeof block)) > 0;) {
+        std::fwrite(block, 1, got, out);
+        for (size_t i = 0; i < got; ++i) boxes.put(block[i]);
     }
-    std::fwrite(line, 1, static_cast<size_t>(n), out);
-    line[n] = 0;
-    read_media_box(line, &width, &height);
+    boxes.finish();
     const bool written = std::fflush(out) == 0;
     std::fclose(out);
     if (!written) return STATUS_OPEN_FAILED;
+    int width = boxes.width, height = boxes.height;
     // A box the text scan cannot read (an indirect reference, inside a compressed object): the
     // default page rather than an empty one.
     if (width == 0 || height == 0) width = 612, height = 792;
